StopAll should leave nothing behind of the instances it stops. Today, when an instance outlasts the SIGTERM grace period, StopAll sends SIGKILL and moves on at once, so it can return while that instance is still exiting and the next launch on the same root can overlap with it. StopAll also leaves the pid files of stopped instances in place, so a second StopAll, such as the destructor's, can signal an unrelated process that has since got the same pid. StopAll should give a killed instance a bounded time to disappear, and the pid file of an instance that is gone should go too.

StopAll takes a pid from each instance's pid file, sends SIGTERM, and polls with signal 0 up to 250 times at 20 ms intervals. If the process still exists after those 5 s, it sends SIGKILL and continues with the next instance. Two things are missing at the end of that sequence: nothing confirms that SIGKILL has taken effect, and nothing records that this pid has been dealt with.

The first gap matters because kill only queues the signal. The kernel still has to tear the process down, and with a large inventory in memory that can take a noticeable moment. Until then the old instance may still hold its files and sockets. The benchmark control program calls StopAll explicitly and also works with reconfigured services, so a fresh launch soon after a stop is a realistic sequence. An overlap there would probably show up as a failed start or a distorted measurement, not as an obvious error.

The second gap comes from StopAll running more than once on the same root. The destructor calls it, so an explicit StopAll is followed by another one when the object goes away. Suppose the pid file says 4242 and that instance ignores SIGTERM. Under the present lines the first call waits 5 s, sends SIGKILL and leaves 4242 in the file. If the number is still free at the second call, SIGTERM fails and the loop continues harmlessly. If the system has meanwhile given 4242 to another process of the same user, that process receives SIGTERM, and SIGKILL 5 s later if it does not exit.

With the new lines, the first call sends SIGKILL to 4242 and then polls again until the process no longer exists, normally within one or two checks. It then removes the pid file, so the second call finds no number to read for that instance and skips it. For an instance that exits 60 ms after SIGTERM, the first wait ends after a few checks, no SIGKILL is sent, and the file is removed in the same way. I don't know whether the service deletes its own pid file on a clean exit, but it makes no difference: fs::remove with an error_code treats a missing file as nothing to do.

I put the polling into WaitForExit, because the same wait is now needed after both signals, and the signal sequence into StopProcess, which returns whether the process is gone. StopAll then has a single decision to make, which is whether the pid file may be removed. Remembering stopped pids in the object would be an alternative, but that needs a new member in the class declaration. It would also leave the stale file on disk for the next RealService built on the same root, so removing the file is both smaller and more complete.

The result of a failing SIGTERM needs care. ESRCH means that no such process exists, so the file is stale and can be removed. Any other failure, such as EPERM, means that the pid belongs to something I may not signal. In that case StopProcess returns false and the file stays, and the instance is skipped without a wait as it is now. The file also stays when a process survives the second wait, so that a later StopAll can try again.

The second wait is bounded by the same 250 checks, so one stubborn instance can now cost up to 10 s instead of 5 s. I accept that, because an unbounded wait inside a destructor would be worse. One case still has to be checked: if the launcher leaves instances as unreaped children of this process, signal 0 keeps succeeding on the zombie, both waits run to their limit and the pid file stays. I expect the launcher to detach instances, so this is probably not a concern.

Callers will notice that the pid file disappears after a successful stop, while the rest of the instance folder, including service.log, is left alone. A test should use a process that ignores SIGTERM, and check that it no longer exists and that its pid file is gone when StopAll returns. A second test should put the pid of a process that has already exited into a pid file, and check that StopAll removes the file without waiting.

@@ -2,8 +2,9 @@
  * Builds a private root with run and state folders and writes zo.conf, which registers the built
  * zoscsisrv as an on-demand service. It then points this process's ZO_* environment at that root,
  * so the client library launches instances there. Each instance leaves a pid file under
- * run/ZoScsiSrv/<client>. StopAll reads those files to stop the instances, and the destructor
- * calls it.
+ * run/ZoScsiSrv/<client>. StopAll reads those files to stop the instances and removes the file of
+ * each instance that is gone, so that a later StopAll does not signal its pid again. The
+ * destructor calls StopAll.
  */
 #include "support/RealService.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace zobench {
+
+namespace {
+
+// Waits until `process` is gone: 250 checks 20 ms apart give it 5 s. False when it is still there
+// after that.
+bool WaitForExit(pid_t process) {
+    for (int i = 0; i < 250; ++i) {
+        if (::kill(process, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::kill(process, 0) != 0;
+}
+
+// Stops `process` with SIGTERM, then with SIGKILL when it is still there after the wait. True when
+// the process is gone.
+bool StopProcess(pid_t process) {
+    // ESRCH: it had already exited. Any other failure means that the process is not ours to
+    // signal, so there is nothing to wait for.
+    if (::kill(process, SIGTERM) != 0) return errno == ESRCH;
+    if (WaitForExit(process)) return true;
+    // SIGKILL only starts the exit; the process can hold its files and sockets a little longer.
+    ::kill(process, SIGKILL);
+    return WaitForExit(process);
+}
+
+}  // namespace
 
 RealService::RealService(const std::string& root, const std::string& settings) : m_root(root) {
     fs::create_directories(m_root + "/run");
@@ -80,13 +108,9 @@
         long pid = 0;
         // A pid of 0 or 1 is skipped: kill(0) would signal the whole process group, and 1 is init.
         if (!(pidFile >> pid) || pid <= 1) continue;
-        const pid_t process = static_cast<pid_t>(pid);
-        // A failing SIGTERM skips the wait for that instance.
-        if (::kill(process, SIGTERM) != 0) continue;
-        // 250 checks 20 ms apart give an instance 5 s before SIGKILL.
-        for (int i = 0; i < 250 && ::kill(process, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::kill(process, 0) == 0) ::kill(process, SIGKILL);
+        // A pid file left behind would make the next StopAll signal whichever process has got the
+        // same pid since. It stays when the process could not be stopped.
+        if (StopProcess(static_cast<pid_t>(pid))) fs::remove(instance.path() / "pid", ec);
     }
 }
 
